The cue tests mostly check that a cue comes back, and say little about what is in it. In the crafted PCM cases both stereo channels carry the same sample, so a decoder that swaps or doubles channels would pass. The length limit is tried only at 21 seconds, not at the limit itself. A loaded cue is not compared with the decoded sound or with its file's stamp. Please cover channel order, mixing, the shortest and longest sounds, loaded contents and stamps, and more ways for a decoder to fail apart, without weakening any present check.

The helper's value lies in the cue it hands back, yet the checks I am looking at mostly ask whether there is one. The test over common file kinds ends with a bare `QVERIFY(loadCue(...))`, and the regular-file test compares only `has_value()` with `read`. A `loadCue` that returned an empty sound, or the wrong one, would satisfy both. I want the tests to pin the contents as well.

The weakest place is the comparison of crafted PCM samples. There `expected` is computed once per frame, outside the loop over channels, so both sides of a stereo frame are compared with the same number. A decoder that swaps left and right, or copies the left channel into both, gives exactly the values the test wants. The index arithmetic looks as if it checks interleaving, but the data cannot show a mistake in it.

I therefore need test data in which each channel is different. A ramp that starts at its own level for each channel does this. With levels 1000 and -4000, frame 3 holds 1024 and -3976, because `rampAt` adds eight steps per frame. Swapped channels already fail at frame 0, where -4000 stands in place of 1000. The frame also changes the value, so a slipped or repeated frame shows, which a square wave reveals only near its edges.

I could give each channel its own value in the existing sample builder instead. I prefer not to, because the present comparison repeats that builder's rule, and other rows probably use the same bytes. Separate ramps leave those rows and their checks alone.

The same ramps serve for mixing. `CueSound.h` says that more than two channels are mixed into one, and the tone test bounds the peak to a tenth either way of 16384. If a multichannel file carries the same tone in every channel, though, taking the first channel gives the same peak as a real mix. With levels 3000, -3000 and 6000 the mean is 2000, while the first channel alone gives 3000. Since the ramp adds the same amount to each channel, the mean of the ramps is the ramp of the mean level, and the expected value stays easy to state.

Mixing involves a division, and I do not want to prescribe how the decoder carries it out. The chosen levels have whole means, but a decoder working in floating point could still land one step away for three channels. The mixed rows therefore allow a difference of one, while the mono and stereo rows allow none. One step is far smaller than the change that comes from leaving out any channel with a level other than zero.

Samples wider than 16 bits deserve an exact check too. I write the 16-bit value in the top two bytes and zeros below it, so that dropping the low bits loses nothing and there is one right answer. I use the extensible header for these rows, as editors write it for such files. The levels stay well below full scale, because what I want to pin is position and level, not the treatment of the extreme values.

Next comes the length. The present rows refuse 21 seconds, but the header promises at most `kMaxCueSeconds`, which is 20. At 8000 Hz the last permitted sound has 160000 frames, and 160001 is already too long. A decoder with its limit at 20.5 seconds, or one that compares with the wrong side of the bound, would pass the 21-second rows. I add both sides, with files that differ by a single frame.

The bound is on time, so it has to count frames and not samples. A decoder that compared the sample count would refuse a stereo sound at half the permitted length, and an eight-channel one much earlier. The rows at the limit therefore come in mono, stereo and eight channels, and once at 192000 Hz. That last file has 3840000 mono frames, or 7680000 bytes of samples, which still fits within the eight-mebibyte bound for a cue file. At the other end, the header promises sounds from one frame up, so one mono frame and one stereo frame must decode.

For loading, the natural measure is the decoder itself. In the test over common kinds I compare the rate, channels and samples of the loaded cue with those decoded in the test's process. A further test loads a twenty-second stereo ramp, whose 640000 bytes of samples are more than a pipe usually holds at once. If the child sends its result in that way, this shows that the sound arrives whole and in order.

`CueSound` also carries a `FileStamp`, described as the stamp of the file it came from. A stale or default stamp would defeat anyone who uses it to notice a changed file. I compare it with `regularFileStamp`, and in the regular-file test with the stamp from `readRegularFile`, which also covers the row that goes through a link. Then I write a shorter file to the same path and expect a different stamp. The difference in size makes that certain, whereas relying on two writes having different times could fail on a file system with coarse clocks.

In the test of decoding apart, the failing decoders spin, crash or send nonsense. A decoder that blocks uses no processor time, so a limit on processor time would stop the spinning one and miss this one. One that exits with status 0 without an answer looks like success to anything that examines only the status. One that simply finds nothing is the ordinary refusal. By the description of `decodeApart`, all three must leave the file silent.

I also want to check the way back from the child without libsndfile in between. A stand-in that returns -32768, 32767, 0, -1 and 1 at 8000 Hz in mono does that, since any widening, clipping or byte-order error changes one of them. For this the test has to compare with the same `decoder` run in its own process, where it now always calls `decodeCue`. The literal 2 and 22050 move into columns, so the libsndfile row checks exactly the values it checks today.

Only decoders marked `heard` may run in the test's process, because some of the others would hang or end it. The comparison already sits inside `if (heard)`, so that holds. The check that the child was reaped follows for every row, including the new ones. The blocked decoder uses up the 500 milliseconds it is given, so it costs about half a second per run.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -106,6 +107,36 @@
     return riff(format(1, 1, 16) + chunk("data", samples(16, 1)));
 }
 
+constexpr int kRampFrames = 500;
+
+// What a channel of the crafted ramps holds at a frame: eight steps more with each frame, and back
+// at the channel's level after 200. The rise is the same in each channel, so the mean of several
+// ramps is the ramp of their mean level.
+int rampAt(int level, int frame) {
+    return level + 8 * (frame % 200);
+}
+
+// One channel for each level, so that channels swapped, doubled or lost can be told from the
+// samples. Wider samples carry the 16 bits at their top with zeros below, and lose nothing when
+// they are cut to 16 bits.
+QByteArray ramps(const QList<int>& levels, int frames, int bits = 16) {
+    QByteArray bytes;
+    bytes.reserve(levels.size() * frames * (bits / 8));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (const int level : levels) {
+            bytes += QByteArray(bits / 8 - 2, '\0');
+            bytes += le16(static_cast<quint16>(rampAt(level, frame)));
+        }
+    }
+    return bytes;
+}
+
+// A file of 16-bit zeros, for the rows that turn on the length alone.
+QByteArray silentWav(int rate, int channels, int frames) {
+    return riff(format(1, quint16(channels), 16, quint32(rate)) +
+                chunk("data", QByteArray(qsizetype(frames) * channels * 2, '\0')));
+}
+
 // Works on its own copy, so one good file can serve many rows. The four bytes from `at` on must
 // lie within the array.
 QByteArray withLe32(QByteArray bytes, qsizetype at, quint32 value) {
@@ -132,6 +163,28 @@
     // Ends the whole process it runs in, so this decoder can only be handed to decodeApart and not
     // called by the test itself.
     std::abort();
+}
+
+std::optional<CueSamples> blocksForever(std::span<const unsigned char> /*bytes*/) {
+    // Waits without using the processor, so a limit on processor time alone would not end it.
+    for (;;) {
+        ::pause();
+    }
+}
+
+std::optional<CueSamples> leavesQuietly(std::span<const unsigned char> /*bytes*/) {
+    // The process ends with the status of success, but has sent no answer.
+    std::_Exit(0);
+}
+
+std::optional<CueSamples> findsNothing(std::span<const unsigned char> /*bytes*/) {
+    return std::nullopt;
+}
+
+// This one does not fail: its answer holds the samples that a wrong width, sign or byte order on
+// the way back would change.
+std::optional<CueSamples> answersWithExtremes(std::span<const unsigned char> /*bytes*/) {
+    return CueSamples{kMinCueRate, 1, {-32768, 32767, 0, -1, 1}};
 }
 
 std::optional<CueSamples> claimsFiveChannels(std::span<const unsigned char> bytes) {
@@ -164,6 +217,11 @@
     void soundFilesOfEveryCommonKindDecode();
     void pcmSamplesComeThroughUnchanged_data();
     void pcmSamplesComeThroughUnchanged();
+    void channelsKeepTheirPlaceOrAreMixed_data();
+    void channelsKeepTheirPlaceOrAreMixed();
+    void soundsFromOneFrameToTheLongestDecode_data();
+    void soundsFromOneFrameToTheLongestDecode();
+    void aLoadedCueHoldsTheSoundAndStampOfItsFile();
     void chunksBesideTheSoundAreNeverRead_data();
     void chunksBesideTheSoundAreNeverRead();
     void whatIsNoCueIsSilence_data();
@@ -296,7 +354,12 @@
     QVERIFY2(peak > 16384 * 0.9 && peak < 16384 * 1.1, qPrintable(QString::number(peak)));
     // The same bytes go through a file whose name has no ending, so the kind must be told from the
     // content.
-    QVERIFY(loadCue(QFile::encodeName(write(QStringLiteral("check"), bytes))));
+    const std::optional<CueSound> loaded =
+        loadCue(QFile::encodeName(write(QStringLiteral("check"), bytes)));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->sound.rate, cue->rate);
+    QCOMPARE(loaded->sound.channels, cue->channels);
+    QCOMPARE(loaded->sound.samples, cue->samples);
 }
 
 void TestCueFile::pcmSamplesComeThroughUnchanged_data() {
@@ -370,6 +433,128 @@
             QCOMPARE(cue->samples[std::size_t(frame * channels + channel)], expected);
         }
     }
+}
+
+// `heard` has the level of each channel that must come out, and `slack` how far a sample may lie
+// from its ramp. Samples that are only copied must be exact; a mix divides, and may round to the
+// next step.
+void TestCueFile::channelsKeepTheirPlaceOrAreMixed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("heard");
+    QTest::addColumn<int>("slack");
+
+    const auto wav = [](const QByteArray& header, const QList<int>& levels, int bits) {
+        return riff(header + chunk("data", ramps(levels, kRampFrames, bits)));
+    };
+    const QList<int> mono{1000};
+    const QList<int> stereo{1000, -4000};
+    // Their means are 6000 / 3 = 2000, 8000 / 4 = 2000 and 8000 / 8 = 1000, and none of them is
+    // the level of the first channel.
+    const QList<int> three{3000, -3000, 6000};
+    const QList<int> four{8000, 0, 0, 0};
+    const QList<int> eight{800, -800, 1600, -1600, 2400, -2400, 3200, 4800};
+
+    QTest::newRow("mono") << wav(format(1, 1, 16), mono, 16) << mono << 0;
+    QTest::newRow("stereo") << wav(format(1, 2, 16), stereo, 16) << stereo << 0;
+    QTest::newRow("stereo, extensible") << wav(extensibleFormat(2, 16), stereo, 16) << stereo << 0;
+    QTest::newRow("24-bit mono") << wav(extensibleFormat(1, 24), mono, 24) << mono << 0;
+    QTest::newRow("24-bit stereo") << wav(extensibleFormat(2, 24), stereo, 24) << stereo << 0;
+    QTest::newRow("32-bit stereo") << wav(extensibleFormat(2, 32), stereo, 32) << stereo << 0;
+    QTest::newRow("three channels") << wav(format(1, 3, 16), three, 16) << QList<int>{2000} << 1;
+    QTest::newRow("four channels, one of them loud")
+        << wav(format(1, 4, 16), four, 16) << QList<int>{2000} << 1;
+    QTest::newRow("eight channels") << wav(format(1, 8, 16), eight, 16) << QList<int>{1000} << 1;
+}
+
+void TestCueFile::channelsKeepTheirPlaceOrAreMixed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, heard);
+    QFETCH(int, slack);
+    const std::optional<CueSamples> cue = decode(bytes);
+    QVERIFY(cue);
+    QCOMPARE(cue->rate, 22050);
+    QCOMPARE(cue->channels, int(heard.size()));
+    QCOMPARE(cue->frames(), std::size_t(kRampFrames));
+    std::size_t at = 0;
+    for (int frame = 0; frame < kRampFrames; ++frame) {
+        for (const int level : heard) {
+            const int sample = cue->samples[at++];
+            const int expected = rampAt(level, frame);
+            QVERIFY2(std::abs(sample - expected) <= slack,
+                     qPrintable(QStringLiteral("frame %1 holds %2, not %3")
+                                    .arg(frame)
+                                    .arg(sample)
+                                    .arg(expected)));
+        }
+    }
+}
+
+// The bound is on the time, so it counts frames: more channels must not make a sound longer. The
+// rows one frame over it are with the files that give no cue.
+void TestCueFile::soundsFromOneFrameToTheLongestDecode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+
+    const int slowest = kMinCueRate * kMaxCueSeconds;
+    // 3840000 frames of two bytes, which is still within the bound of the file.
+    const int fastest = kMaxCueRate * kMaxCueSeconds;
+
+    QTest::newRow("one frame") << silentWav(22050, 1, 1) << 22050 << 1 << 1;
+    QTest::newRow("one stereo frame") << silentWav(22050, 2, 1) << 22050 << 2 << 1;
+    QTest::newRow("the longest, mono")
+        << silentWav(kMinCueRate, 1, slowest) << kMinCueRate << 1 << slowest;
+    QTest::newRow("the longest, stereo")
+        << silentWav(kMinCueRate, 2, slowest) << kMinCueRate << 2 << slowest;
+    QTest::newRow("the longest, eight channels")
+        << silentWav(kMinCueRate, 8, slowest) << kMinCueRate << 1 << slowest;
+    QTest::newRow("the longest, at the highest rate")
+        << silentWav(kMaxCueRate, 1, fastest) << kMaxCueRate << 1 << fastest;
+}
+
+void TestCueFile::soundsFromOneFrameToTheLongestDecode() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    const std::optional<CueSamples> cue = decode(bytes);
+    QVERIFY(cue);
+    QCOMPARE(cue->rate, rate);
+    QCOMPARE(cue->channels, channels);
+    QCOMPARE(cue->frames(), std::size_t(frames));
+    QVERIFY(loadCue(QFile::encodeName(write(QStringLiteral("check"), bytes))).has_value());
+}
+
+void TestCueFile::aLoadedCueHoldsTheSoundAndStampOfItsFile() {
+    const QString name = QStringLiteral("loaded.wav");
+    // 640000 bytes of samples, more than a pipe holds at once by default.
+    const QByteArray first =
+        riff(format(1, 2, 16, kMinCueRate) +
+             chunk("data", ramps({1000, -4000}, kMinCueRate * kMaxCueSeconds)));
+    const QByteArray path = QFile::encodeName(write(name, first));
+    const std::optional<CueSound> before = loadCue(path);
+    QVERIFY(before);
+    const std::optional<CueSamples> firstSound = decode(first);
+    QVERIFY(firstSound);
+    QCOMPARE(before->sound.rate, kMinCueRate);
+    QCOMPARE(before->sound.channels, 2);
+    QCOMPARE(before->sound.samples, firstSound->samples);
+    const std::optional<FileStamp> firstStamp = regularFileStamp(path);
+    QVERIFY(firstStamp);
+    QVERIFY(before->stamp == *firstStamp);
+
+    // Another sound at the same path. It is shorter, so the stamps differ by their size even where
+    // the clock of the file system is too coarse to tell the two writes apart.
+    const QByteArray second = plainWav();
+    write(name, second);
+    const std::optional<CueSound> after = loadCue(path);
+    QVERIFY(after);
+    const std::optional<CueSamples> secondSound = decode(second);
+    QVERIFY(secondSound);
+    QCOMPARE(after->sound.channels, 1);
+    QCOMPARE(after->sound.samples, secondSound->samples);
+    QVERIFY(after->stamp != before->stamp);
 }
 
 // A rate of 0 marks a row that must give no cue. Only whole frames count: 64 bytes at 3 a frame
@@ -487,6 +672,13 @@
     QTest::newRow("21 seconds of FLAC")
         << silence(QStringLiteral("long.flac"), QStringLiteral("21"));
     QTest::newRow("21 seconds of Ogg") << silence(QStringLiteral("long.ogg"), QStringLiteral("21"));
+    // A single frame more than the longest sounds that still decode.
+    const int over = kMinCueRate * kMaxCueSeconds + 1;
+    QTest::newRow("one frame too long, mono") << silentWav(kMinCueRate, 1, over);
+    QTest::newRow("one frame too long, stereo") << silentWav(kMinCueRate, 2, over);
+    QTest::newRow("one frame too long, eight channels") << silentWav(kMinCueRate, 8, over);
+    QTest::newRow("one frame too long, at the highest rate")
+        << silentWav(kMaxCueRate, 1, kMaxCueRate * kMaxCueSeconds + 1);
 }
 
 void TestCueFile::whatIsNoCueIsSilence() {
@@ -495,20 +687,32 @@
     QVERIFY(!loadCue(QFile::encodeName(write(QStringLiteral("check"), bytes))));
 }
 
-// `heard` tells whether a cue must come back. The first row is the control: without it, a
-// decodeApart that refused everything would pass.
+// `heard` tells whether a cue must come back, and `channels` and `rate` what it must then have; the
+// silent rows leave both at 0. The first two rows are the control: without them, a decodeApart that
+// refused everything would pass.
 void TestCueFile::decodingApartSurvivesADecoderThatFails_data() {
     QTest::addColumn<CueDecoder>("decoder");
     QTest::addColumn<bool>("heard");
-    QTest::newRow("libsndfile") << CueDecoder(&decodeCue) << true;
-    QTest::newRow("a decoder that never ends") << CueDecoder(&spinsForever) << false;
-    QTest::newRow("a decoder that crashes") << CueDecoder(&crashes) << false;
-    QTest::newRow("a decoder that sends nonsense") << CueDecoder(&claimsFiveChannels) << false;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("libsndfile") << CueDecoder(&decodeCue) << true << 2 << 22050;
+    QTest::newRow("the extremes of a sample")
+        << CueDecoder(&answersWithExtremes) << true << 1 << kMinCueRate;
+    QTest::newRow("a decoder that never ends") << CueDecoder(&spinsForever) << false << 0 << 0;
+    QTest::newRow("a decoder that blocks") << CueDecoder(&blocksForever) << false << 0 << 0;
+    QTest::newRow("a decoder that crashes") << CueDecoder(&crashes) << false << 0 << 0;
+    QTest::newRow("a decoder that exits without an answer")
+        << CueDecoder(&leavesQuietly) << false << 0 << 0;
+    QTest::newRow("a decoder that finds no sound") << CueDecoder(&findsNothing) << false << 0 << 0;
+    QTest::newRow("a decoder that sends nonsense")
+        << CueDecoder(&claimsFiveChannels) << false << 0 << 0;
 }
 
 void TestCueFile::decodingApartSurvivesADecoderThatFails() {
     QFETCH(CueDecoder, decoder);
     QFETCH(bool, heard);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
     const QByteArray bytes = riff(format(1, 2, 16) + chunk("data", samples(16, 2)));
     const std::span<const unsigned char> file(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               std::size_t(bytes.size()));
@@ -521,11 +725,14 @@
     QVERIFY(clock.elapsed() < 10000);
     QCOMPARE(cue.has_value(), heard);
     if (heard) {
-        // The same file decoded in this process is the measure, so samples must survive the way
-        // back from the child unchanged.
-        QCOMPARE(cue->samples, decodeCue(file)->samples);
-        QCOMPARE(cue->channels, 2);
-        QCOMPARE(cue->rate, 22050);
+        // The same decoder run in this process is the measure, so samples must survive the way
+        // back from the child unchanged. Only the rows that are heard may run it here: the others
+        // could hang or end the test.
+        const std::optional<CueSamples> here = decoder(file);
+        QVERIFY(here);
+        QCOMPARE(cue->samples, here->samples);
+        QCOMPARE(cue->channels, channels);
+        QCOMPARE(cue->rate, rate);
     }
     // The child was reaped: nothing is left behind.
     QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -589,8 +796,11 @@
     QCOMPARE(file.has_value(), read);
     // loadCue must agree with the plain read in every row, so each file that may be read here also
     // has to hold a good cue.
-    QCOMPARE(loadCue(path).has_value(), read);
+    const std::optional<CueSound> cue = loadCue(path);
+    QCOMPARE(cue.has_value(), read);
     if (read) {
+        // Both stamps are of the file that was read, which for the linked row is the target.
+        QVERIFY(cue->stamp == file->stamp);
         // QFileInfo follows a link, so the linked row is measured by the size of its target.
         QCOMPARE(file->bytes.size(), std::size_t(QFileInfo(QString::fromLocal8Bit(path)).size()));
     }
